The two payment-modality benchmarks do not measure what their goals are set for. The creation figure also counts freeing the screen, and it can depend on whether the showing benchmark has already opened the title's modality rows. The showing benchmark opens those rows in the mode that saves the wallet value, unlike the title screen's own showing, and without a stored row it quietly times a new one. Both benchmarks should run with the rows open as the title screen opens them, the creation figure should cover creation only, and a missing title or stored row should be reported as an error instead of a figure.

The goals in the header comment are 400 ms for creating the screen and 40 ms for one showing of a stored row. A figure is only useful against a goal if the timed region and the data match that description. In both benchmarks they do not quite match, and nothing in the output would say so.

In BM_CriaTelaModalidade, the call to ui::destroy(tela) sits inside the timed loop right after the creation, so every iteration is charged for both. Suppose, purely as an illustration, that creation takes 390 ms and freeing takes 30 ms. The present loop reports about 420 ms and the goal looks missed, although the creation meets it. With the timer paused around ui::destroy, the same run reports about 390 ms. The other benchmark already pauses the timer around linhas.cancel(), so this is the file's own way of keeping cleanup out of a figure.

BM_MostraLinha has a quieter problem. It calls detalhe.reabreModalidades() and then linhas.edit() without checking that a row was read. Dataset::edit() on an empty dataset inserts a row. If the title has no stored modality row, edit() starts an insert, FormShow lays out a new row, cancel() drops it, and the next iteration does the same. The result is a plausible number for something other than a stored row. Under the new code the same data makes isEmpty() true on Q_Titulo_Modalidade, the benchmark is marked with SkipWithError, and no figure appears.

The way the rows are opened is also wrong. reabreModalidades takes a gravaCarteira argument that defaults to true, and false is the title screen's own showing, where the opening saves no wallet value. The header comment promises rows opened as the title screen opens them, but the present call uses the default. Passing false makes the comment true and keeps a benchmark from saving a value into the title as a side effect of its preparation.

The last point is order. The demo is shared by both benchmarks, and BM_MostraLinha leaves the modality rows open when it returns. A creation measured before it probably binds its controls to a closed dataset, while one measured after it, for instance with interleaved repetitions, binds them to an open one. The screen edits the current row of those rows, so open rows are the realistic condition. I therefore want both benchmarks to open them in the same way before they create anything.

That calls for one shared preparation step, abreLinhas, which checks the title, opens the rows and checks them. I considered doing this once inside demo(), but demo() has no benchmark::State to report through, and a failure there would need an extra field or an exception that ends the whole run. I also considered closing the rows at the end of BM_MostraLinha, which would remove the order effect but leave creation measured against closed rows. Reopening at the start of each benchmark function costs nothing in the figures, because it happens before the loop. It also covers the library calling the function several times while it settles the iteration count.

In BM_MostraLinha the opening now comes before the screen is created, whereas today the first call creates the screen first. This is not a new situation for the screen: on any later call of the same function the rows are already open from the previous one. Returning early on failure means no screen has been created yet, so there is nothing to free. The title is checked before reabreModalidades because its rows are read for that title, and a separate message tells a missing title from a missing row.

I leave linhas.edit() in the timed region. The screen is shown on a row in edit, and moving the call out would change what the 40 ms goal has been compared with, so the header comment now says that it counts. The check asks for a stored row, not for a particular one; whether the title has any modality row besides the one meant here still has to be checked in the demo data.

There is no assertion to add, but the behaviour is easy to exercise. With the demo data as it is, both benchmarks should give figures, and the creation figure should be the same within noise whichever benchmark runs first. With the modality row left out of the demo, both should report the missing row as an error. The creation figure will probably drop a little against earlier runs, because freeing the screen no longer counts.

@@ -1,7 +1,10 @@
 // The payment-modality screen on the demo database: creating it with all its bank pages, and one
 // showing of a stored row (demo title MOD-1752's row of Bradesco, the title's rows open as the
-// title screen opens them). The goals, in a release build on the offscreen platform: the
-// creation in at most 400 ms, a showing in at most 40 ms.
+// title screen opens them, as they are for the creation too). The creation's figure leaves out
+// the freeing of the screen; the showing's takes in the row's entry into edit and leaves out its
+// cancelling. Without the title or a stored row a benchmark reports an error and no figure. The
+// goals, in a release build on the offscreen platform: the creation in at most 400 ms, a showing
+// in at most 40 ms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -54,22 +57,46 @@
     return *d;
 }
 
+// The title's modality rows read again as the title screen's own showing opens them: no wallet
+// value is saved. Every benchmark starts with it, so that none depends on what another left open.
+// False when there is no title or no stored row, with the benchmark marked as failed: an edit on
+// no rows would insert one, and the figure would be a new row's.
+bool abreLinhas(benchmark::State& state) {
+    TF_Titulo_Pagar& lista = *demo().lista;
+    if (lista.Q_TituloPagar.isEmpty()) {
+        state.SkipWithError("the demo title 1752 was not found");
+        return false;
+    }
+    TF_Titulo_Pagar_Detalhe& detalhe = *lista.Detalhe;
+    detalhe.reabreModalidades(false);
+    if (detalhe.Q_Titulo_Modalidade.isEmpty()) {
+        state.SkipWithError("the demo title 1752 has no stored modality row");
+        return false;
+    }
+    return true;
+}
+
 void BM_CriaTelaModalidade(benchmark::State& state) {
+    if (!abreLinhas(state)) return;
     TF_Titulo_Pagar_Detalhe& detalhe = *demo().lista->Detalhe;
     for (auto _ : state) {
         auto* tela = ui::create<TF_Titulo_Pagar_Detalhe_Modalidade>(nullptr, detalhe.Modalidades);
         benchmark::DoNotOptimize(tela);
+        // The goal is the creation's alone.
+        state.PauseTiming();
         ui::destroy(tela);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CriaTelaModalidade)->Unit(benchmark::kMillisecond);
 
 void BM_MostraLinha(benchmark::State& state) {
+    if (!abreLinhas(state)) return;
     TF_Titulo_Pagar_Detalhe& detalhe = *demo().lista->Detalhe;
     auto* tela = ui::create<TF_Titulo_Pagar_Detalhe_Modalidade>(nullptr, detalhe.Modalidades);
     db::Query& linhas = detalhe.Q_Titulo_Modalidade;
-    detalhe.reabreModalidades();
     for (auto _ : state) {
+        // Timed with the showing: the screen is shown on a row in edit.
         linhas.edit();
         tela->FormShow(tela);
         state.PauseTiming();
